Loading a language module at start-up does avoidable work: entry texts are copied one character at a time, and the buffer for the file's content regrows as larger modules are read. Make loading cheaper, because every start with a module pays for it. Parsed texts and rejected escapes must stay the same.

Start-up loads the language module once, before the first text is read. A web server may start this program, so that cost probably recurs with each request it launches. Two steps do more work than the data needs. `Unescape` tests each character against the backslash and appends the ordinary ones singly with `result += text[i]`, although most message texts are probably long literal runs with few escapes. `ReadFile` starts with an empty `content` and lets it grow as it is filled from an 8192-byte buffer, so a larger module is reallocated and recopied along the way.

In `Unescape`, I let `find` locate the next backslash and append everything before it in one call. The switch that handles escapes can stay as it is, as long as `i` stands on the backslash when control reaches the `++i` check. Take the text `Saved\r\nOK`, with the escapes spelled out. Today its seven ordinary characters take seven separate appends. With the new loop, `Saved` and `OK` are each appended whole, and the empty run between the two escapes adds nothing. When no backslash is left, the remainder is appended and the loop ends. For `abc\`, `find` gives 3, `++i` makes it 4, which equals the size, and the text is still rejected.

For the file, I ask `fstat` for the size and reserve that much before reading. If the string doubles its capacity, a 30000-byte module now needs three allocations and recopies 8192 and then 16384 bytes; with the reservation it needs one allocation and no recopying. The price is one extra system call, which gains nothing for a file that fits in a single read. I keep the read loop instead of trusting the size for one exact read, because the size is only a hint: the file may change, and a read may return less than requested. I reserve only for regular files, since the size reported for a directory or a pipe says nothing useful about its content. If `fstat` fails, reading simply proceeds without a reservation.

Tests should pin results, not speed: a text with no escape, adjacent escapes, an escape at the very start and at the very end, a lone trailing backslash, and a module longer than 8192 bytes that loads completely.

@@ -9,6 +9,7 @@
 #include "texts/language_module.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,10 +35,14 @@
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      result += text[i];
-      continue;
+    // The characters up to the next backslash stand for themselves and are copied in one piece.
+    const size_t backslash = text.find('\\', i);
+    if (backslash == std::string_view::npos) {
+      result.append(text.substr(i));
+      break;
     }
+    result.append(text.substr(i, backslash - i));
+    i = backslash;
     // A backslash as the last character has nothing to escape, so the whole text is rejected.
     if (++i >= text.size()) return std::nullopt;
     switch (text[i]) {
@@ -74,6 +79,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string content;
+  // The size is only a hint that saves regrowing the content; the loop below finds the real end.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    content.reserve(static_cast<size_t>(info.st_size));
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
